The layout rules of a packed DIB are written out several times. DibBytes and FromDib each compute the row stride, palette size and start of the rows, and the comment at the top warns that a change to one has to be made in the other. ToDib24 and ToDib8 compute them again and each fill in their own header. A slip in one copy would shift rows or colours without any error. State these rules once, for reading and writing alike. Pictures read, sizes reported, headers refused and DIB bytes written must stay as they are.

The DIB half of this code rests on a small set of facts: a row is padded to 4 bytes, a palette entry takes 4 bytes, the palette follows the header, the rows follow the palette, and the top row comes last unless the height is negative. None of them is difficult, but they are spelled out in several functions, and nothing except a comment keeps the copies in step.

The closest duplication is between DibBytes and FromDib. Both contain the same stride expression and the same colours expression, including the rule that a biClrUsed of 0 stands for 256 entries and that larger counts are held to 256. DibBytes promises a size and FromDib then walks the memory on the strength of that promise. If somebody changed the palette rule in DibBytes and forgot FromDib, the size would be right while every pixel was fetched from the wrong offset.

The writers repeat the same knowledge in the other direction. ToDib24 has the stride as width times 3, rounded up, and ToDib8 has it as width, rounded up. Each then fills in a BITMAPINFOHEADER field by field, computes where its rows begin, and flips the row index with height - 1 - y. So the bottom-up rule stands in three functions and the padding rule in four.

I want one description of where things lie, which I call DibLayout. It holds the dimensions, the bit count, the row direction, the number of colours, the offsets of the palette and of the rows, and the stride. Two small members answer the questions that everybody asks: bytes() gives the total size and rowAt(y) gives the offset of a picture row counted from the top. MakeLayout is the one function that computes the stride and the offsets.

Reading needs one more step, because a header that comes from outside has to be judged first. HeaderLayout takes over the checks that DibBytes makes today, in the same order and with the same bounds, and then passes the header's own biSize, dimensions and colour count to MakeLayout. For a refused header it returns a default DibLayout. Its offsets, stride and rows are all 0, so bytes() is 0, which is exactly what DibBytes has to report. That spares me a separate success flag.

A smaller step would be two helper functions, one for the stride and one for the colour count, called from DibBytes and FromDib. That removes the repeated expressions but leaves each caller to assemble offsets from them, and the order of header, palette and rows would still be written several times. The offsets are where a slip does its damage, so I prefer to share the finished layout and not only its ingredients.

On the writing side, NewDib allocates a zeroed buffer of bytes() and fills in the header from the layout. ToDib24 passes 24 bits and 0 colours, and ToDib8 passes 8 bits and its colour count. The one header field that needs thought is biClrUsed, together with biClrImportant: ToDib24 leaves them at 0 through the zero fill today, and NewDib writes l.colours, which is 0 for it as well. ToDib8 gets its count in both fields, as now.

Take a 24-bit bottom-up DIB of 5 x 2 pixels with a 40-byte header. At present DibBytes computes a stride of 15 rounded up to 16 and returns 40 + 0 + 32 = 72, and FromDib computes the 16 again and finds the top row at offset 40 + 16 * 1 = 56. With the layout, bitsAt is 40, stride is 16, bytes() is 72 and rowAt(0) is 56. ToDib24 on a 5 x 2 picture produces the same 72 bytes, with biSizeImage at 32.

For an 8-bit case, take 6 x 3 values and a palette of 16 colours. ToDib8 writes rows starting at 40 + 16 * 4 = 104 with a stride of 8, so the buffer is 128 bytes and the top row sits at 104 + 8 * 2 = 120. MakeLayout gives the same four numbers, and HeaderLayout arrives at them again from the finished header, because biClrUsed is 16. Both directions now get them from the same expressions.

FromDib also decides between palette and direct colour for each pixel, and builds an RGBQUAD each time just to split it up again. Since the layout gives me the palette offset and the count, I convert the entries once into a table of 256 packed colours that starts out as zeros. A pixel value of 20 in the 16-colour example is black today because of the i < colours test, and it stays black because entry 20 of the table is never filled. The depth test then happens once per row.

That table brings one small shift in what is read: today a palette entry is touched when some pixel names it, and afterwards all declared entries are read up front. They lie inside the size that DibBytes reports, and its comment already obliges the caller to have that much memory, so a caller who keeps to the contract notices nothing. The count cannot exceed the table, because HeaderLayout holds it to 256.

The remaining edge cases are mostly about preserving what happens now. A negative biHeight has to give a positive row count and set topDown, so that rowAt(0) is bitsAt itself. A header longer than BITMAPINFOHEADER has to shift palette and rows by its full biSize, which is why the header size is a parameter of MakeLayout and not a constant. An empty picture passed to ToDib24 still yields a bare 40-byte header, since rows and stride are 0.

I leave the public functions and their signatures alone, because the menu code reads thumbnails through FromDib and produces its page and highlight images with ToDib24 and ToDib8, and test fixtures gate on DibBytes. I also resist accepting further depths here: the declared contract is 8, 24 and 32 bits with BI_RGB, and mixing a new format into this would make it harder to confirm that nothing moved. The comment at the top that tells people to change two places has to be rewritten, since it stops being true.

Tests should pin the numbers and not merely a round trip, because a mistake in a shared rule would cancel itself out when a DIB is written and read back. I would check that the 5 x 2 case is 72 bytes with its top-left pixel at offset 56, that the 16-colour case is 128 bytes with its top row at 120, and that a hand-built top-down DIB reads the same as its bottom-up twin. A value past a shortened palette should come out black, and an unsupported bit count should give a size of 0 and an empty picture.

@@ -2,8 +2,9 @@
  * Resamples, turns and crops pictures and converts them to and from packed DIBs. Scaling builds a
  * table of weights for each direction, then runs a horizontal and a vertical pass over it;
  * CoverCrop cuts out the part it needs and leaves the rest to that scaling. On the DIB side
- * DibBytes is the gate: FromDib reads nothing that it has refused, and both work out the row
- * stride and palette size by the same rules, so a change to one has to be made in the other.
+ * HeaderLayout is the gate: FromDib reads nothing that it has refused, and DibBytes gives 0 for
+ * it. Reading and writing both take the row stride and the offsets of palette and rows from a
+ * DibLayout, and MakeLayout is the one place that works them out.
  */
 #include <menudraw/Picture.h>
 
@@ -60,6 +61,72 @@
         }
     }
     return taps;
+}
+
+// Where the parts of a packed DIB lie, in bytes from the start of its header.
+struct DibLayout {
+    int width = 0, rows = 0;
+    int bitCount = 0;
+    bool topDown = false;
+    // Entries of the palette, 0 for a depth that has none.
+    size_t colours = 0;
+    size_t paletteAt = 0, bitsAt = 0;
+    size_t stride = 0;
+
+    // The whole DIB. A layout left at its defaults gives 0 and stands for a refused header.
+    size_t bytes() const { return bitsAt + stride * (size_t)rows; }
+    // The picture's row y, counted from the top. In a bottom-up DIB the top row is stored last.
+    size_t rowAt(int y) const { return bitsAt + stride * (size_t)(topDown ? y : rows - 1 - y); }
+};
+
+// A bottom-up layout: header, palette, then the rows.
+DibLayout MakeLayout(size_t headerSize, int width, int rows, int bitCount, size_t colours) {
+    DibLayout l;
+    l.width = width;
+    l.rows = rows;
+    l.bitCount = bitCount;
+    l.colours = colours;
+    l.paletteAt = headerSize;
+    // With 16 colours behind a header of 40 bytes the rows start at 40 + 16 * 4 = 104.
+    l.bitsAt = headerSize + colours * sizeof(RGBQUAD);
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16.
+    l.stride = ((size_t)width * bitCount / 8 + 3) & ~(size_t)3;
+    return l;
+}
+
+// The layout of a given DIB; one with 0 bytes when the header is not one FromDib reads.
+DibLayout HeaderLayout(const BITMAPINFOHEADER* h) {
+    if (!h || h->biSize < sizeof(BITMAPINFOHEADER) || h->biWidth <= 0 || h->biHeight == 0 ||
+        h->biCompression != BI_RGB)
+        return DibLayout();
+    if (h->biBitCount != 8 && h->biBitCount != 24 && h->biBitCount != 32) return DibLayout();
+    const size_t w = (size_t)h->biWidth, rows = (size_t)(h->biHeight < 0 ? -h->biHeight : h->biHeight);
+    // The bound on both sides also keeps the products of the layout small.
+    if (w > 16384 || rows > 16384) return DibLayout();
+    // In an 8-bit DIB a biClrUsed of 0 stands for the full 256 entries.
+    size_t colours = h->biBitCount == 8 ? (h->biClrUsed ? std::min<DWORD>(h->biClrUsed, 256) : 256) : 0;
+    // Uses the header's own biSize, so longer header versions count in full.
+    DibLayout l = MakeLayout(h->biSize, (int)w, (int)rows, h->biBitCount, colours);
+    l.topDown = h->biHeight < 0;
+    return l;
+}
+
+// A DIB of this layout with its header filled in. All else is 0, so the padding at the end of each
+// row needs no writing.
+std::vector<uint8_t> NewDib(const DibLayout& l) {
+    std::vector<uint8_t> dib(l.bytes(), 0);
+    BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+    h->biSize = (DWORD)l.paletteAt;
+    h->biWidth = l.width;
+    // A positive height declares the rows bottom-up, a negative one top-down.
+    h->biHeight = l.topDown ? -l.rows : l.rows;
+    h->biPlanes = 1;
+    h->biBitCount = (WORD)l.bitCount;
+    h->biCompression = BI_RGB;
+    h->biSizeImage = (DWORD)(l.stride * (size_t)l.rows);
+    // Tells a reader where the rows begin.
+    h->biClrUsed = h->biClrImportant = (DWORD)l.colours;
+    return dib;
 }
 
 }  // namespace
@@ -156,71 +223,42 @@
 // Looks at the header alone: the caller has to make sure that the memory really holds as many
 // bytes as this returns.
 size_t DibBytes(const BITMAPINFOHEADER* h) {
-    if (!h || h->biSize < sizeof(BITMAPINFOHEADER) || h->biWidth <= 0 || h->biHeight == 0 ||
-        h->biCompression != BI_RGB)
-        return 0;
-    if (h->biBitCount != 8 && h->biBitCount != 24 && h->biBitCount != 32) return 0;
-    const size_t w = (size_t)h->biWidth, rows = (size_t)(h->biHeight < 0 ? -h->biHeight : h->biHeight);
-    // The bound on both sides also keeps the products below small.
-    if (w > 16384 || rows > 16384) return 0;
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16.
-    const size_t stride = (w * h->biBitCount / 8 + 3) & ~(size_t)3;
-    // In an 8-bit DIB a biClrUsed of 0 stands for the full 256 entries.
-    size_t colours = h->biBitCount == 8 ? (h->biClrUsed ? std::min<DWORD>(h->biClrUsed, 256) : 256) : 0;
-    // Uses the header's own biSize, so longer header versions count in full; FromDib skips the
-    // same number of bytes.
-    return h->biSize + colours * 4 + stride * rows;
+    return HeaderLayout(h).bytes();
 }
 
 Picture FromDib(const BITMAPINFOHEADER* h) {
-    if (!DibBytes(h)) return Picture();
-    const int w = h->biWidth, rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-    const bool topDown = h->biHeight < 0;
-    const size_t stride = ((size_t)w * h->biBitCount / 8 + 3) & ~(size_t)3;
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(h) + h->biSize;
-    const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(base);
-    size_t colours = h->biBitCount == 8 ? (h->biClrUsed ? std::min<DWORD>(h->biClrUsed, 256) : 256) : 0;
-    const uint8_t* bits = base + colours * 4;
+    const DibLayout l = HeaderLayout(h);
+    if (!l.bytes()) return Picture();
+    const int w = l.width, rows = l.rows;
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(h);
+    const RGBQUAD* q = reinterpret_cast<const RGBQUAD*>(base + l.paletteAt);
+    // An index past a shortened palette stays black; reading on would take pixel bytes for
+    // colours.
+    uint32_t palette[256] = {};
+    for (size_t i = 0; i < l.colours; ++i)
+        palette[i] = (uint32_t)q[i].rgbRed << 16 | (uint32_t)q[i].rgbGreen << 8 | q[i].rgbBlue;
     Picture p(w, rows);
     for (int y = 0; y < rows; ++y) {
-        // In a bottom-up DIB the picture's top row is stored last.
-        const uint8_t* row = bits + stride * (size_t)(topDown ? y : rows - 1 - y);
+        const uint8_t* row = base + l.rowAt(y);
         uint32_t* out = &p.pixels[(size_t)y * w];
+        if (l.bitCount == 8) {
+            for (int x = 0; x < w; ++x) out[x] = palette[row[x]];
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            if (h->biBitCount == 8) {
-                size_t i = row[x];
-                // An index past a shortened palette becomes black; reading on would take pixel
-                // bytes for colours.
-                const RGBQUAD q = i < colours ? palette[i] : RGBQUAD{0, 0, 0, 0};
-                out[x] = (uint32_t)q.rgbRed << 16 | (uint32_t)q.rgbGreen << 8 | q.rgbBlue;
-            } else {
-                const uint8_t* s = row + (size_t)x * (h->biBitCount / 8);
-                // The bytes are stored blue, green, red; the fourth one of a 32-bit pixel is
-                // dropped.
-                out[x] = (uint32_t)s[2] << 16 | (uint32_t)s[1] << 8 | s[0];
-            }
+            const uint8_t* s = row + (size_t)x * (l.bitCount / 8);
+            // The bytes are stored blue, green, red; the fourth one of a 32-bit pixel is dropped.
+            out[x] = (uint32_t)s[2] << 16 | (uint32_t)s[1] << 8 | s[0];
         }
     }
     return p;
 }
 
 std::vector<uint8_t> ToDib24(const Picture& p) {
-    const size_t stride = ((size_t)p.width * 3 + 3) & ~(size_t)3;
-    // Filled with 0, so the padding at the end of each row needs no writing.
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + stride * p.height, 0);
-    BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    h->biSize = sizeof *h;
-    h->biWidth = p.width;
-    // A positive height declares the rows bottom-up, which is why the loop below fills them from
-    // the last one back.
-    h->biHeight = p.height;
-    h->biPlanes = 1;
-    h->biBitCount = 24;
-    h->biCompression = BI_RGB;
-    h->biSizeImage = (DWORD)(stride * p.height);
-    uint8_t* bits = dib.data() + sizeof *h;
+    const DibLayout l = MakeLayout(sizeof(BITMAPINFOHEADER), p.width, p.height, 24, 0);
+    std::vector<uint8_t> dib = NewDib(l);
     for (int y = 0; y < p.height; ++y) {
-        uint8_t* row = bits + stride * (size_t)(p.height - 1 - y);
+        uint8_t* row = dib.data() + l.rowAt(y);
         const uint32_t* in = &p.pixels[(size_t)y * p.width];
         for (int x = 0; x < p.width; ++x) {
             row[3 * x] = (uint8_t)in[x];
@@ -235,26 +273,15 @@
                             const std::vector<uint32_t>& palette) {
     // Colours past the 256th are dropped, as an 8-bit value could not name them.
     const size_t colours = std::min<size_t>(palette.size(), 256);
-    const size_t stride = ((size_t)width + 3) & ~(size_t)3;
-    std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + colours * 4 + stride * height, 0);
-    BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    h->biSize = sizeof *h;
-    h->biWidth = width;
-    h->biHeight = height;
-    h->biPlanes = 1;
-    h->biBitCount = 8;
-    h->biCompression = BI_RGB;
-    h->biSizeImage = (DWORD)(stride * height);
-    // Tells a reader where the rows begin: with 16 colours they start at 40 + 16 * 4 = 104.
-    h->biClrUsed = h->biClrImportant = (DWORD)colours;
-    RGBQUAD* q = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof *h);
+    const DibLayout l = MakeLayout(sizeof(BITMAPINFOHEADER), width, height, 8, colours);
+    std::vector<uint8_t> dib = NewDib(l);
+    RGBQUAD* q = reinterpret_cast<RGBQUAD*>(dib.data() + l.paletteAt);
     for (size_t i = 0; i < colours; ++i)
         q[i] = RGBQUAD{(BYTE)palette[i], (BYTE)(palette[i] >> 8), (BYTE)(palette[i] >> 16), 0};
-    uint8_t* bits = dib.data() + sizeof *h + colours * 4;
-    // The values come without padding, width bytes a row, while the DIB's rows are stride bytes
+    // The values come without padding, width bytes a row, while the DIB's rows are l.stride bytes
     // apart.
     for (int y = 0; y < height; ++y)
-        std::memcpy(bits + stride * (size_t)(height - 1 - y), &values[(size_t)y * width], (size_t)width);
+        std::memcpy(dib.data() + l.rowAt(y), &values[(size_t)y * width], (size_t)width);
     return dib;
 }
 
